After a repair or a removal, the closing page shows nothing but plain text for its result: a heading with a body below it. After an installation, the same page marks the completed step with an icon, so success is recognisable at a glance. Please show that completed-step icon beside the heading after a repair or a removal too. The heading should make room for it, and the body should start below both. With a skin that lacks the picture, the page should look as it does today. The page after an installation must not change.

The closing page has two ways of presenting its result. After an installation, the local lambda `drawIcon` places pictures beside two steps, and the first of them uses `kDoneStepIcon`, the icon for something that is finished. After a repair or a removal, `paintDone` measures and draws the heading at `(kTextLeft, kHeadingTop)`, then measures and draws the body 17 pixels below it, and that is all. Both texts use `m_bodyFont`, so not even the type size sets the result apart from the explanation.

What I want is to have `kDoneStepIcon` beside that heading. The picture already means "this is done" on the page after an installation, and a finished repair or removal is the same kind of statement. Reusing the id also means that no new picture is needed. `kOkIcon` would be the other candidate by its name, but it is probably meant for a button face and not for the page itself, so I prefer the step icon.

The layout can follow the one the steps already use. There the icon stands at `kTextLeft`, which is 38, the text starts at `kStepTextLeft`, which is 85, and the text begins 8 pixels below the top of the icon. I apply the same relation to the heading: the icon goes to (38, 90) and the heading to (85, 98). The alternative is to keep the heading at 90 and raise the icon to 82, but that brings the icon closer to whatever the base page paints above the heading, so I keep 90 as the top of the block.

The 8 is written as a literal in two places today, once for each step. With the heading as a third user it deserves a name, so I introduce `kIconTextOffset` and use it in all three positions. The steps keep their coordinates, because `doneTop + kIconTextOffset` and `nextTop + kIconTextOffset` are the same sums as before. The distance of 17 between the heading and the body gets a name as well, `kBodyGap`, since the calculation around it becomes a little longer.

The drawing itself should not exist twice. The lambda contains one detail that is easy to get wrong: the converted point that places the icon must also be the point passed to `pages::BlendedOver`, or the icon is blended over the wrong part of the background. I move that into a free function, `paintIcon`, which takes the point once and uses it for both purposes. The rectangle of an icon at the left margin comes from a second small function, `iconRect`. The lambda stays as a thin wrapper, so its two calls for the steps remain as they are.

Free functions in the unnamed namespace suit this better than a new member, because a member would have to be declared in the class header. `physical` and `pageBackground` are protected members of the base page, so the free functions cannot call them. The callers therefore pass in the converted point and the background, and `iconRect` returns a rectangle in the left-to-right layout, which `physical` mirrors when necessary.

The body needs more care than the heading. It keeps its left edge at `kTextLeft`, so it has the same width and wraps as it does now, but this also puts it directly underneath the icon. If its top still depended on the heading alone, a short heading beside a tall icon would let the body run into the picture. The body therefore starts 17 pixels below whichever ends lower, the heading or the icon.

Take a heading that measures 30 pixels high and an icon 32 pixels high. At present the heading occupies rows 90 to 119 and the body starts at 137. With the icon, the heading occupies rows 98 to 127 and the icon rows 90 to 121. The heading ends lower, so the body starts at 127 + 1 + 17, which is 145.

Now take a heading 16 pixels high beside an icon 48 pixels high. The heading ends at row 113 and the icon at row 137. Going by the heading alone, the body would start at 131, inside the picture. Taking the larger of the two bottoms gives 155, which leaves the full gap below the icon.

A skin may lack the picture. `SkinPicture` returns null for an unknown id, and `pages::PictureSize` gives 0 x 0 in that case, so `iconRect` yields an empty rectangle. I use that emptiness to decide where the heading goes: without a picture it stands at (38, 90), as it does today. The empty rectangle has its bottom at 89, so it does not push the body down either, and the heading of 30 pixels again puts the body at 137.

The heading does lose 47 pixels of width when the icon is present, so a long translation may wrap to one more line. That needs no special handling, because the heading is measured from its new position and the body follows the measured bottom. In a right-to-left layout the icon goes through `physical` just as the step icons do, while the texts are passed to `drawText` in left-to-right coordinates as before. The comment at the top of the file says that a repair or removal draws just a heading and a body, so it has to be corrected too.

A test should paint the page in repair mode and in uninstall mode, and check that the icon appears at (38, 90) and that the body begins below both the icon and the heading. A second case should run without the picture and expect the present positions. A right-to-left case should find the icon at its mirrored place. For the page after an installation, the painted result should be identical to the present one, which guards the move of the shared drawing code.

@@ -16,8 +16,8 @@
 // Shows the closing page of an installation, a repair or a removal, with its texts chosen by
 // operation mode. CreatePage sets up the buttons from the mode it is given, whereas Paint and
 // OnCommand read g_operationMode on each call and so follow a later change. After an installation
-// Paint draws a heading, a body and two steps with icons; after a repair or removal it draws just
-// a heading and a body.
+// Paint draws a heading, a body and two steps with icons; after a repair or removal it draws a
+// heading with the icon of a completed step beside it, and a body below both.
 constexpr std::uint32_t kContinueTooltip = 20106;
 constexpr std::uint32_t kCloseTooltip = 20105;
 constexpr std::uint32_t kOkIcon = 722;
@@ -28,6 +28,10 @@
 constexpr int kTextLeft = 38;
 constexpr int kHeadingTop = 90;
 constexpr int kStepTextLeft = 85;
+// How far the text beside an icon starts below the top of that icon.
+constexpr int kIconTextOffset = 8;
+// Free rows between the heading (or its icon) and the body after a repair or removal.
+constexpr int kBodyGap = 17;
 constexpr int kRightMargin = 76;
 
 // Text ids for one mode. A heading of 0 marks a mode without texts of its own, for which Paint
@@ -46,6 +50,21 @@
     case kModeRepair: return {20198, 20197, 20199};
     default: return {20117, 0, 0};
     }
+}
+
+// The place of an icon at the left margin, in the left-to-right layout; empty without a picture.
+QRect iconRect(const CSkinImage* icon, int top)
+{
+    return QRect(QPoint(kTextLeft, top), pages::PictureSize(icon));
+}
+
+// Draws an icon at `at`, a point already converted to the page's current layout; nothing without
+// an icon. The same point places the icon and tells BlendedOver which part of the page background
+// lies beneath it, so the two always agree.
+void paintIcon(QPainter& painter, CSkinImage* icon, const CSkinImage* background, const QPoint& at)
+{
+    if (icon)
+        painter.drawImage(at, pages::BlendedOver(icon, background, at));
 }
 
 } // namespace
@@ -80,11 +99,7 @@
     const int right = GetClientWidth() - kRightMargin;
     const auto drawIcon = [&](std::uint32_t id, int top) {
         CSkinImage* icon = SkinPicture(id);
-        // The same converted point places the icon and tells BlendedOver which part of the page
-        // background lies beneath it, so the two must stay in agreement.
-        const QPoint at = physical(QRect(QPoint(kTextLeft, top), pages::PictureSize(icon))).topLeft();
-        if (icon)
-            painter.drawImage(at, pages::BlendedOver(icon, pageBackground(), at));
+        paintIcon(painter, icon, pageBackground(), physical(iconRect(icon, top)).topLeft());
     };
     // The first step is behind the user now: greyed.
     const int doneTop = bodyRect.bottom() + 1 + 40;
@@ -92,15 +107,15 @@
     painter.setPen(QPalette().color(QPalette::Disabled, QPalette::Text));
     // This box is fixed, not measured: it ends at doneTop + 48, above the second step at doneTop +
     // 88.
-    drawText(painter, QRect(QPoint(kStepTextLeft, doneTop + 8), QPoint(right, doneTop + 48)), Qt::TextWordWrap,
-             textWithProduct(kInstallationText));
+    drawText(painter, QRect(QPoint(kStepTextLeft, doneTop + kIconTextOffset), QPoint(right, doneTop + 48)),
+             Qt::TextWordWrap, textWithProduct(kInstallationText));
     // The pen stays set on the painter, so without this the second step would be grey too.
     painter.setPen(Qt::black);
     const int nextTop = doneTop + 88;
     drawIcon(kNextStepIcon, nextTop);
     const QString next = textWithProduct(kConfigurationText);
-    drawText(painter, pages::MeasuredText(m_bodyFont, QPoint(kStepTextLeft, nextTop + 8), right, next), Qt::TextWordWrap,
-             next);
+    const QPoint nextAt(kStepTextLeft, nextTop + kIconTextOffset);
+    drawText(painter, pages::MeasuredText(m_bodyFont, nextAt, right, next), Qt::TextWordWrap, next);
 }
 
 void InstallCompletePage::paintDone(QPainter& painter, std::uint32_t heading, std::uint32_t body)
@@ -108,13 +123,23 @@
     // Both in the body font, the heading included.
     const int right = GetClientWidth() - kRightMargin;
     painter.setFont(m_bodyFont);
+    CSkinImage* icon = SkinPicture(kDoneStepIcon);
+    const QRect doneRect = iconRect(icon, kHeadingTop);
+    paintIcon(painter, icon, pageBackground(), physical(doneRect).topLeft());
+    // Beside the icon the heading is placed like the text of a step; without a picture it takes
+    // the left margin itself.
+    const QPoint headingAt = doneRect.isEmpty() ? QPoint(kTextLeft, kHeadingTop)
+                                                : QPoint(kStepTextLeft, kHeadingTop + kIconTextOffset);
     // Measured first because the body's position depends on how many lines the heading wraps to.
-    const QRect headingRect = pages::MeasuredText(m_bodyFont, QPoint(kTextLeft, kHeadingTop), right, text(heading));
-    drawText(painter, headingRect, Qt::TextWordWrap, text(heading));
+    const QString headingText = text(heading);
+    const QRect headingRect = pages::MeasuredText(m_bodyFont, headingAt, right, headingText);
+    drawText(painter, headingRect, Qt::TextWordWrap, headingText);
+    // The body starts at the left margin, under the icon, so it has to clear the icon as well as
+    // the heading. QRect::bottom() is the last row inside the rectangle, hence the + 1: a heading
+    // at 98 with a height of 30 has its bottom at 127, and below it the body starts at 145.
+    const int bodyTop = qMax(headingRect.bottom(), doneRect.bottom()) + 1 + kBodyGap;
     const QString bodyText = textWithProduct(body);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a heading at 90 with a
-    // height of 30 has its bottom at 119, and the body starts at 137.
-    drawText(painter, pages::MeasuredText(m_bodyFont, QPoint(kTextLeft, headingRect.bottom() + 1 + 17), right, bodyText),
+    drawText(painter, pages::MeasuredText(m_bodyFont, QPoint(kTextLeft, bodyTop), right, bodyText),
              Qt::TextWordWrap, bodyText);
 }
 
